When the live log is a link to its newest dated file, or shares a hard link with it, findRotatedSiblings returns that dated name as an older sibling. A caller that puts the members before the live file then gets the current log twice. A sibling name that leads to the live file itself should be in neither members nor unreadable, and its modification time should not influence which naming group comes first. When the live path cannot be examined, the result should stay as it is today. orderRotatedSiblings, which sees names only, should not change.

Some logging setups write straight into a dated file and keep a fixed name beside it that always leads to the current one. In that layout app.log is a symbolic link to app.log-20240102, or a second hard link to the same file. findRotatedSiblings pushes each entry it has examined into entries and hands that vector to orderRotatedSiblings together with the bare live name. Nothing on that path compares the files behind the names, so the dated name of the current log is treated like any older file.

That contradicts what RotatedSiblings promises, since its members are documented as not including the live file. The live file is probably recognised by its name alone, which is enough until a second name leads to it. RotatedOffer and SourceControlRotated both call findRotatedSiblings with a path, and if they join the members with the live log, as is probable, the newest part appears twice.

Take a folder with app.log-20240101, app.log-20240102 and app.log as a link to the latter. Today the members are app.log-20240101 followed by app.log-20240102, each with the folder prefix. With the new check, the device and inode recorded for app.log-20240102 equal those of the live path, so only app.log-20240101 remains. In an ordinary folder, where app.log and app.log.1 are separate files, the inodes differ and app.log.1 stays a member.

I compare st_dev and st_ino because that pair identifies a file whatever it is called. Resolving the link text of app.log would handle the symbolic link but miss the hard link, and comparing size and modification time could confuse two distinct files. The loop already fills a struct stat for each sibling to compute entry.modified, so both values are at hand there. The only additional system call is one stat of the live path per search that gets as far as listing the folder.

The moment of that stat matters. If I examined the live path before listing the folder, a rotation in between could rename app.log to app.log.1, and the file that has just become a real sibling would match the remembered inode and disappear from the result. So I keep the device and inode with each entry in FoundEntry and examine the live path only after the folder has been read. After such a rotation the live path leads to the new file, and app.log.1 no longer matches it. If the new live file happens to reuse the inode of a sibling deleted during the scan, the entry that drops out is one that no longer exists.

The stat of the live path can fail, for instance when the live file is missing for a moment during rotation or when its link dangles. Then there is nothing to compare with, and withoutLiveFile keeps all the entries, which gives today's result. An error or an empty result would be worse, because the older files are still there and still useful.

The filter belongs before orderRotatedSiblings, not after it. The two naming groups are ordered by their newest modification time, and a second name of the live file brings the time of the latest write into that decision. Suppose app.log.1 was modified at 30, app.log-20240101 at 20, and app.log-20240102, which is the live file, at 50. Today the dated group comes last because of the 50. Without that entry its newest time is 20, so app.log-20240101 comes before app.log.1, which is the right order for the older files. Filtering early also keeps a second name of an unreadable live file out of unreadable. SiblingEntry and the signature of orderRotatedSiblings can stay as they are, because the device and inode are needed only in this file.

Tests should create real files in a temporary folder and cover a symbolic link and a hard link separately, expecting the older dated file as the only member. Another should leave out the live file and expect the siblings to be returned, and a mixed folder should pin down the group order. I still have to check that no existing test uses a sibling linked to the live log as its example of a link that counts as a regular file.

@@ -3,8 +3,9 @@
  * rotatedNameOf strips one compression suffix and classifies a name as Numbered or Dated with a
  * comparable key. orderRotatedSiblings drops non-regular entries, sets unreadable siblings aside,
  * and sorts each naming group with olderWithin. It then emits the two groups by their newest
- * modification time. findRotatedSiblings lists the folder, stats only names rotatedNameOf accepts,
- * and puts the folder part of livePath in front of each result.
+ * modification time. findRotatedSiblings lists the folder and stats, besides the live file, only
+ * names rotatedNameOf accepts. It drops the names that lead to the live file itself and puts the
+ * folder part of livePath in front of each result.
  */
 #include "engine/RotatedSiblings.h"
 
@@ -108,6 +109,34 @@
         return a.entry->modified < b.entry->modified;
     }
     return a.entry->name < b.entry->name;
+}
+
+// An entry of the folder with the file its name leads to. Device and inode are equal for hard
+// links to one file, and for a symbolic link and its target.
+struct FoundEntry {
+    SiblingEntry entry;
+    dev_t device;
+    ino_t inode;
+};
+
+// The entries without other names of the live file, as when app.log is a link to the dated file
+// being written. Call it after the folder is read: a live file looked up earlier may have been
+// rotated since, and would then be mistaken for its own sibling.
+std::vector<SiblingEntry> withoutLiveFile(std::vector<FoundEntry> found,
+                                          const std::string& livePath)
+{
+    struct stat live {};
+    // Without a live file to compare with, every entry stays.
+    const bool known = ::stat(livePath.c_str(), &live) == 0;
+    std::vector<SiblingEntry> entries;
+    entries.reserve(found.size());
+    for (FoundEntry& item : found) {
+        if (known && item.device == live.st_dev && item.inode == live.st_ino) {
+            continue;
+        }
+        entries.push_back(std::move(item.entry));
+    }
+    return entries;
 }
 
 } // namespace
@@ -206,7 +235,7 @@
     const std::string prefix =
         slash == std::string::npos ? std::string() : livePath.substr(0, slash + 1);
     const std::string live = slash == std::string::npos ? livePath : livePath.substr(slash + 1);
-    std::vector<SiblingEntry> entries;
+    std::vector<FoundEntry> found;
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
         return {};
@@ -230,9 +259,11 @@
         // Seconds and nanoseconds are combined so that olderWithin compares one number.
         entry.modified =
             static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-        entries.push_back(std::move(entry));
+        found.push_back({std::move(entry), st.st_dev, st.st_ino});
     }
     ::closedir(dir);
+    // Dropped before the ordering, so that the live file's time does not decide between the groups.
+    const std::vector<SiblingEntry> entries = withoutLiveFile(std::move(found), livePath);
     // Ordering works on bare names; the folder prefix is added afterwards to both lists.
     RotatedSiblings result = orderRotatedSiblings(live, entries);
     for (std::vector<std::string>* names : {&result.members, &result.unreadable}) {
